In the screenshot maker, `main` holds the whole playthrough inside its `try` block, next to the command line and the error report. The folder argument is read there as a bare `argv[2]` for each of the three pictures, and the step that waits for the display to be still and then saves it is written out twice. Please separate the playthrough from the program's entry point and state that repeated step once, so that the sequence of screens is easy to read and change. The pictures, their names, the timeouts, the messages and the exit status must stay as they are.

The `try` block in `main` does two jobs at present. It turns a failure into the "no screenshots: " message and an exit status of 1, and it also contains the complete script of a game: launch, title, question, farewell, and the check that the game ends cleanly. To see how the program handles errors, one has to read past the whole script, and the script itself refers to its inputs as `argv[1]` and `argv[2]`, which say nothing about what they are.

There is also a small duplication. For the question and for the farewell, the code calls `session.waitUntilStill()` and then `keep(session.shot(), argv[2], ...)`, and only the file name differs. The two calls belong together, because a shot taken before the display is still could catch a half-drawn screen. If another screen were added by copying these lines, the wait could easily be forgotten, and the resulting picture would be wrong only some of the time.

I therefore introduce `keepWhenStill`, which takes the session, the folder and the name, waits, and passes the shot on to `keep`. I leave `keep` itself as the function that crops and saves an image it is given, and I put a one-line comment on it so that the difference between the two is clear. Moving the wait into `keep` would be the shorter route, but `keep` would then need the session and would have to take its own shot, which does not suit the title.

The title is the exception because its picture comes from `driver::shootTitleAfterFirstTick(session)`. That function waits for the first prompt's colour and for a still screen, and it returns the image it has taken. A second wait followed by a new shot could land in a later phase of the title's colour beat, so the title keeps calling `keep` directly with the returned image. The existing comment about the colour of the first change moves along with that call.

The script then moves into `makeScreenshots`, which takes the program and the folder as strings, and `main` calls it with `argv[1]` and `argv[2]`. I considered one function per screen, but each would be only a few lines long, and the order of the steps is exactly what a reader wants to see in one place. A class holding the session and the folder would also avoid passing the folder around, but it is more structure than three pictures need. Since two functions now name the session type, I add a using-declaration for it beside the one for `Screen`.

The lifetimes deserve some care. The `Session` is a local variable of the `try` block today and becomes a local variable of `makeScreenshots`. When a wait throws, the session is still destroyed by stack unwinding before the handler in `main` prints its message, and its destructor still runs with an exception on its way out, which is the condition under which it keeps its folder for inspection. The `driver::Application` stays in `main`, ahead of the `try`, so it still exists before the session and outlives it.

Take the arguments `./game` and `doc` as an example. Under the present lines the second picture is saved by `keep(session.shot(), argv[2], "question.png")`, and the path is `doc/question.png`. Under the new lines `keepWhenStill(session, folder, "question.png")` waits in the same way and reaches `keep` with the same folder and name, so the path is again `doc/question.png`. If the game never shows its title within the 10 seconds, `waitForScreen` throws in both versions, and `main` prints "no screenshots: " with the reason and returns 1.

No new behaviour needs a test, but two runs are worth checking. A normal run should write `title.png`, `question.png` and `farewell.png` in that order and end without an error. A run with a program that is not the game should print the "no screenshots: " message and give exit status 1, which confirms that exceptions from `makeScreenshots` still reach the handler.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using driver::Screen;
+using driver::Session;
 
 // From the screen's corner to the far edges of every control, with the margin the controls leave
 // at the left beyond them too: the same frame for all three screens.
@@ -25,12 +26,40 @@
     return QRect(0, 0, controls.right() + 1 + controls.left(), controls.bottom() + 1 + controls.left());
 }
 
+// Crops a shot of the whole display to the frame and saves it as FOLDER/NAME.
 void keep(const QImage &shot, const std::string &folder, const std::string &name)
 {
     const std::string path = folder + "/" + name;
     if (!shot.copy(frame()).save(QString::fromStdString(path)))
         throw std::runtime_error("cannot write " + path);
     std::cout << "wrote " << path << std::endl;
+}
+
+// The same for what the display shows once the screen on it has finished drawing.
+void keepWhenStill(Session &session, const std::string &folder, const std::string &name)
+{
+    session.waitUntilStill();
+    keep(session.shot(), folder, name);
+}
+
+// Plays the game from its title to its farewell and keeps a picture of each screen on the way.
+void makeScreenshots(const std::string &program, const std::string &folder)
+{
+    Session session({.name = "screenshots"});
+    driver::Process &game = session.launch({program});
+    session.waitForScreen(Screen::Title, 10s);
+    // The first prompt in the colour of its first change, as a player sees it for a moment.
+    keep(driver::shootTitleAfterFirstTick(session), folder, "title.png");
+    session.key("Return");
+    session.waitForScreen(Screen::Question, 5s);
+    driver::revealOptions(session);
+    keepWhenStill(session, folder, "question.png");
+    session.click(screens::question::kQuit.control.geometry);
+    session.waitForScreen(Screen::Farewell, 10s);
+    keepWhenStill(session, folder, "farewell.png");
+    session.key("q");
+    if (game.waitExit(5s) != 0)
+        session.fail("the game did not end cleanly");
 }
 
 }  // namespace
@@ -43,23 +72,7 @@
     }
     driver::Application application(argc, argv);
     try {
-        driver::Session session({.name = "screenshots"});
-        driver::Process &game = session.launch({argv[1]});
-        session.waitForScreen(Screen::Title, 10s);
-        // The first prompt in the colour of its first change, as a player sees it for a moment.
-        keep(driver::shootTitleAfterFirstTick(session), argv[2], "title.png");
-        session.key("Return");
-        session.waitForScreen(Screen::Question, 5s);
-        driver::revealOptions(session);
-        session.waitUntilStill();
-        keep(session.shot(), argv[2], "question.png");
-        session.click(screens::question::kQuit.control.geometry);
-        session.waitForScreen(Screen::Farewell, 10s);
-        session.waitUntilStill();
-        keep(session.shot(), argv[2], "farewell.png");
-        session.key("q");
-        if (game.waitExit(5s) != 0)
-            session.fail("the game did not end cleanly");
+        makeScreenshots(argv[1], argv[2]);
     } catch (const std::exception &e) {
         std::cerr << "no screenshots: " << e.what() << "\n";
         return 1;
